When a read or write fails while another thread is replacing the port, its failure can be charged to the wrong port. The newly attached port then counts as lost, onLinkLost fires for it, and a real loss later goes unreported.

A failed transfer should count only against the port it ran on, even if the new port gets the same descriptor number. Results, message texts and the order of the hooks stay as they are while the port remains attached. It is acceptable that LinkLost() is already true when the error hooks run.

Read and WriteData both finish in two steps that do not belong together. They first call LeaveIo, which gives their counter back, and only then look at result.end and decide what the failure means. That decision uses IsAttached() and MarkLinkLost(), and both of these speak about whatever port is attached at that later moment, not about the port the transfer used.

The counter is exactly what keeps the port in place. As long as it is up, CloseHandle waits, so the descriptor can be neither closed nor reused. Once LeaveIo has run, a thread inside Attach may finish its CloseHandle, set linkLost_ to false and store the new handle before the failed transfer gets to its switch.

Take a reader blocked on descriptor 7 whose adapter is unplugged just as another thread attaches a new port. PortRead returns HungUp and LeaveIo lets the close finish. The new port may well be opened as 7 again, or as 8 if it was opened beforehand. Then the reader calls MarkLinkLost: linkLost_ goes from false to true, IsAttached() is true because of the new port, and onLinkLost is called.

The damage lasts. linkLost_ stays true for the new port, so a reader that uses LinkLost() to decide whether to go on will stop on a healthy line. When that port really goes away, the exchange in MarkLinkLost returns true and the hook stays silent. A failed read has the same problem with its error box and onLinkError, which are also guarded only by IsAttached().

Comparing handle numbers after LeaveIo is the obvious small repair, but it is not reliable. The system can hand out the same number again, so 7 equal to 7 proves nothing at that point. The waker generation is no substitute either, because Purge moves it as well, and a purge must not hide a loss of the port that is still attached.

Calling the hooks before the counter is given back would be watertight, but it makes CloseHandle wait for foreign code. A hook that closed the port would then deadlock against its own counter. I prefer to separate the two matters: the judgement is made while the transfer is still counted, and the hooks run after it has left.

So the judgement moves into a small file-local class, TTransfer, which covers one read or write. Enter takes the handle, the generation and the counter under ioMutex_, just as both functions do now. Finish compares the attached handle with its own, sets linkLost_ if the port is lost, and lowers the counter, all in one critical section. At that moment equal numbers do mean the same port, because the old descriptor is still open.

The class works on references to the members it needs, so the interface of TAsyncComm stays as it is. EnterIo and LeaveIo remain for the calls that set or purge the port, since those have no failure to charge to anybody. I keep the generation inside the same lock as the counter: if it were taken later, a close in between could wake a generation that the transfer never knew about, and the transfer would block.

The meaning of each ending has to survive. A hang-up marks the link lost even when the port is already being closed, but then reports nothing. A failed read marks it lost only while the port is attached, and a failed write does not mark it at all. Finish keeps these three cases apart, with TFailedPort saying which side is asking. The one new condition is that a hang-up is ignored when another port is already in place.

There is still a moment between Finish and the hooks. MayReportFailure therefore looks again: the port must have been attached in Finish, some port must be attached now, and a loss this transfer marked must still be marked. Attach clears linkLost_ before it stores the handle, so reading the handle first and the mark second reveals a replacement. A failed write leaves no mark, so for it the second look only covers a closed port; the writing thread is also the one that attaches, so I accept that.

In the example with descriptor 7 there are now two outcomes. If the close has begun, Finish finds kInvalidPort, sets linkLost_ and leaves firstLoss_ false, and Attach then clears the mark. If the close has not begun, firstLoss_ becomes true, but after the replacement the mark is false again and MayReportLoss refuses. Either way ReadData returns 0 and the new port starts with LinkLost() false. A replacement in the instant between this last look and the hook itself can still make a notice late, but it no longer touches the state of the new port.

With no replacement, a failed read still shows "Error != ERROR_IO_PENDING" under "Read Error", then calls onLinkError, then onLinkLost if this is the first loss. The loss is checked again after the error hooks, so a port closed in the meantime still suppresses it. One difference can be seen from a hook: LinkLost() is already true when the error box is requested after a failed read or a hung-up write, whereas today it becomes true only afterwards. I think that is the more honest answer.

MarkLinkLost has a smaller version of the same gap, because it exchanges the mark and then looks at the handle without a lock. The reader in TReadC99 calls it directly, so it stays public and keeps its meaning. Holding ioMutex_ over both looks stops Attach from slipping between them, and the hook is still called with the mutex released.

A test should pin the replacement down without depending on timing. An error hook that attaches a second port during a hung-up write gives a fixed order, because the counter has been given back by then; production hooks should not do that, but it reproduces the case exactly. Today the second port ends up with LinkLost() true and one onLinkLost call; afterwards it should have neither, and hanging it up should then report one loss. Plain hang-up and failed-read cases should check the hook order, and a reader loop with repeated Attach calls would be a useful companion for a thread checker.

@@ -2,9 +2,11 @@
  * Wraps one port handle so that a reader thread can block in Read while other threads write, purge
  * or reconfigure. Every call that touches the handle copies it under ioMutex_ and counts itself in
  * readsInside_ or othersInside_. CloseHandle swaps in kInvalidPort, releases blocked calls through
- * the two wakers, and closes the descriptor only after both counters reach zero. Failures reach
- * the GUI only through the hooks, and onLinkLost at most once per attached handle. OpenPort and
- * the profile functions prepare line settings for the handles this class is given.
+ * the two wakers, and closes the descriptor only after both counters reach zero. A read or write
+ * decides what its failure means for its port before it gives its counter back (TTransfer), so a
+ * late failure on a replaced port does not mark the next one as lost. Failures reach the GUI only
+ * through the hooks, and onLinkLost at most once per attached handle. OpenPort and the profile
+ * functions prepare line settings for the handles this class is given.
  */
 #include "link/TAsyncComm.h"
 
@@ -19,6 +21,110 @@
 
 constexpr const char* kWriteErrorText = "Fehler beim Schreiben auf COM";
 constexpr const char* kWriteErrorCaption = "FEHLER";
+constexpr const char* kReadErrorText = "Error != ERROR_IO_PENDING";
+constexpr const char* kReadErrorCaption = "Read Error";
+
+// The members of a TAsyncComm that tell which port is attached and whether it is lost.
+struct TPortState {
+    std::mutex& ioMutex;
+    std::condition_variable& ioLeft;
+    const std::atomic<PortHandle>& handle;
+    std::atomic<bool>& linkLost;
+};
+
+// What an error other than a hang-up says about the port: a failed write leaves it usable, a
+// failed read does not.
+enum class TFailedPort { Usable, Lost };
+
+// One read or write, from taking the handle to reporting its failure. Finish judges the failure
+// in the same critical section that gives the counter back: until then CloseHandle waits, so the
+// handle still means the port the transfer ran on. Afterwards the number alone proves nothing,
+// since the next open may hand it out again.
+class TTransfer {
+public:
+    TTransfer(const TPortState& port, int& counter) : port_(port), counter_(counter) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Returns false and counts nothing when no port is attached. After a true result the caller
+    // must call Finish, or CloseHandle waits forever. The generation is taken under the same
+    // lock, so a close that comes after it always releases the transfer.
+    bool Enter(const TPortWaker& waker, const std::uint64_t* since) {
+        std::lock_guard lock(port_.ioMutex);
+        handle_ = port_.handle.load();
+        if (handle_ == kInvalidPort)
+            return false;
+        generation_ = since ? *since : waker.Generation();
+        ++counter_;
+        return true;
+    }
+
+    PortHandle Handle() const { return handle_; }
+    std::uint64_t Generation() const { return generation_; }
+
+    // Marks the link as lost where the end of the transfer says so, then leaves the port.
+    void Finish(TIoEnd end, TFailedPort failedPort) {
+        std::lock_guard lock(port_.ioMutex);
+        const PortHandle current = port_.handle.load();
+        attached_ = current == handle_;
+        switch (end) {
+        case TIoEnd::Done:
+        case TIoEnd::Released:
+            break;
+        case TIoEnd::HungUp:
+            // Counts while the port is being closed too, but not against another port.
+            lost_ = attached_ || current == kInvalidPort;
+            break;
+        case TIoEnd::TimedOut:
+        case TIoEnd::Failed:
+            lost_ = attached_ && failedPort == TFailedPort::Lost;
+            break;
+        }
+        if (lost_)
+            firstLoss_ = !port_.linkLost.exchange(true) && attached_;
+        --counter_;
+        port_.ioLeft.notify_all();
+    }
+
+    // After Finish: false once the port has been closed, or replaced after this transfer marked
+    // it as lost. The handle is read before the mark, because Attach clears the mark first.
+    bool MayReportFailure() const {
+        return attached_ && port_.handle.load() != kInvalidPort &&
+               (!lost_ || port_.linkLost.load());
+    }
+
+    // The same for the loss, which only the first transfer that found it may report.
+    bool MayReportLoss() const { return firstLoss_ && MayReportFailure(); }
+
+private:
+    const TPortState port_;
+    int& counter_;
+    PortHandle handle_ = kInvalidPort;
+    std::uint64_t generation_ = 0;
+    bool attached_ = false;
+    bool lost_ = false;
+    bool firstLoss_ = false;
+};
+
+void TellLinkLost(const TLinkHooks& hooks) {
+    Trace("TAsyncComm: link lost\n");
+    if (hooks.onLinkLost)
+        hooks.onLinkLost();
+}
+
+// The error box, then onLinkError, then the loss if there is one. The loss is asked for last,
+// because the port may have been closed while the first two hooks ran.
+void TellFailure(const TLinkHooks& hooks, const TTransfer& transfer, const char* text,
+                 const char* caption) {
+    if (transfer.MayReportFailure()) {
+        if (hooks.showError)
+            hooks.showError(text, caption);
+        if (hooks.onLinkError)
+            hooks.onLinkError();
+    }
+    if (transfer.MayReportLoss())
+        TellLinkLost(hooks);
+}
 
 } // namespace
 
@@ -39,6 +145,7 @@
         hooks_.showError(text, caption);
 }
 
+// For the calls that set or purge the port; reads and writes register through TTransfer.
 // Returns false and counts nothing when no port is attached. After a true result the caller must
 // call LeaveIo with the same counter, or CloseHandle waits forever.
 bool TAsyncComm::EnterIo(PortHandle& handle, int& counter) {
@@ -59,12 +166,14 @@
 
 // Nothing is reported once the handle has been closed, nor twice for the same attached handle.
 void TAsyncComm::MarkLinkLost() {
-    // Told once: the reader and a writer may both run into the dead port.
-    if (linkLost_.exchange(true) || !IsAttached())
-        return;
-    Trace("TAsyncComm: link lost\n");
-    if (hooks_.onLinkLost)
-        hooks_.onLinkLost();
+    {
+        // Under the lock, so that Attach cannot put another port between the two looks.
+        std::lock_guard lock(ioMutex_);
+        // Told once: the reader and a writer may both run into the dead port.
+        if (linkLost_.exchange(true) || !IsAttached())
+            return;
+    }
+    TellLinkLost(hooks_);
 }
 
 // A handle of 0 counts as no port. Attaching the current handle again does nothing; any other
@@ -78,6 +187,8 @@
     CloseHandle();
     {
         std::lock_guard lock(ioMutex_);
+        // The mark goes before the handle: a transfer that finds its mark cleared knows that
+        // its port has been replaced.
         linkLost_ = false;
         handle_ = handle;
     }
@@ -143,7 +254,8 @@
 }
 
 // Once the exchange is done under the lock, no new call can enter, so the counters only fall; the
-// purge and close run outside the lock after every caller has left.
+// purge and close run outside the lock after every caller has left. A read or write that failed
+// has set linkLost_ by then, so it cannot set it for a port attached after this returns.
 void TAsyncComm::CloseHandle() {
     std::unique_lock lock(ioMutex_);
     const PortHandle handle = handle_.exchange(kInvalidPort);
@@ -179,16 +291,8 @@
     if (count <= 0 || !data)
         return 0;
 
-    PortHandle handle;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(ioMutex_);
-        handle = handle_.load();
-        generation = writeWaker_.Generation();
-        if (handle != kInvalidPort)
-            ++othersInside_;
-    }
-    if (handle == kInvalidPort) {
+    TTransfer transfer({ioMutex_, ioLeft_, handle_, linkLost_}, othersInside_);
+    if (!transfer.Enter(writeWaker_, nullptr)) {
         // Closed between the first look and now.
         ShowError(kWriteErrorText, kWriteErrorCaption);
         return 0;
@@ -197,8 +301,10 @@
     const std::uint32_t timeoutMs =
         writeConstantMs_.load() + writePerByteMs_.load() * static_cast<std::uint32_t>(count);
     const TIoResult result =
-        PortWrite(handle, data, static_cast<std::size_t>(count), timeoutMs, writeWaker_, generation);
-    LeaveIo(othersInside_);
+        PortWrite(transfer.Handle(), data, static_cast<std::size_t>(count), timeoutMs, writeWaker_,
+                  transfer.Generation());
+    // Only a hang-up loses the link here; after any other failed write the port stays in use.
+    transfer.Finish(result.end, TFailedPort::Usable);
 
     switch (result.end) {
     case TIoEnd::Done:
@@ -212,18 +318,13 @@
         Trace("TAsyncComm::WriteData GetOverlappedResult FAILED!");
         ShowError(kWriteErrorText, kWriteErrorCaption);
         return 0;
-    // The error box and onLinkError come only while a port is still attached; a hang-up also
-    // reports the link as lost, once.
+    // The error box and onLinkError come only if the port of this write was still attached when
+    // it ended; a hang-up also reports the link as lost, once.
     case TIoEnd::HungUp:
     case TIoEnd::Failed:
-        if (IsAttached()) {
+        if (transfer.MayReportFailure())
             Trace("AsyncComm::WriteData Write failed");
-            ShowError(kWriteErrorText, kWriteErrorCaption);
-            if (hooks_.onLinkError)
-                hooks_.onLinkError();
-        }
-        if (result.end == TIoEnd::HungUp)
-            MarkLinkLost();
+        TellFailure(hooks_, transfer, kWriteErrorText, kWriteErrorCaption);
         Trace("AsyncComm::WriteData Write failed 2");
         return 0;
     }
@@ -243,19 +344,15 @@
 int TAsyncComm::Read(int count, std::uint8_t* buffer, const std::uint64_t* since) {
     if (count <= 0 || !buffer)
         return 0;
-    PortHandle handle;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(ioMutex_);
-        handle = handle_.load();
-        if (handle == kInvalidPort)
-            return 0;
-        generation = since ? *since : readWaker_.Generation();
-        ++readsInside_;
-    }
+    TTransfer transfer({ioMutex_, ioLeft_, handle_, linkLost_}, readsInside_);
+    if (!transfer.Enter(readWaker_, since))
+        return 0;
     const TIoResult result =
-        PortRead(handle, buffer, static_cast<std::size_t>(count), readWaker_, generation);
-    LeaveIo(readsInside_);
+        PortRead(transfer.Handle(), buffer, static_cast<std::size_t>(count), readWaker_,
+                 transfer.Generation());
+    // Reading again after a failure would fail again at once: a reader would spin on it. So a
+    // failed read counts as a lost link, like a hang-up.
+    transfer.Finish(result.end, TFailedPort::Lost);
 
     switch (result.end) {
     case TIoEnd::Done:
@@ -267,20 +364,16 @@
     case TIoEnd::HungUp:
         // The adapter went away; the reader stops on LinkLost() without bothering the user.
         Trace("TAsyncComm::ReadData: !GetOverlappedResult  err %d\n", result.error);
-        MarkLinkLost();
+        if (transfer.MayReportLoss())
+            TellLinkLost(hooks_);
         return 0;
     case TIoEnd::TimedOut:
     case TIoEnd::Failed:
-        if (IsAttached()) {
+        if (transfer.MayReportFailure())
             Trace("AsyncComm::ReadData Read failed: GetLastError = 0x%X (buf 0x%x  len %d)\n",
                   static_cast<unsigned>(result.error),
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), count);
-            ShowError("Error != ERROR_IO_PENDING", "Read Error");
-            if (hooks_.onLinkError)
-                hooks_.onLinkError();
-            // Reading again would fail again at once: a reader would spin on it.
-            MarkLinkLost();
-        }
+        TellFailure(hooks_, transfer, kReadErrorText, kReadErrorCaption);
         return 0;
     }
     return 0;
